In the session diary, pressing НОМЕР, БАЛЛ, БЛОК or ЛИНИЯ always puts the lowest values first, and pressing the same button again changes nothing. In a long diary, a player who wants the best or latest sessions has to scroll to the end.

Pressing the same sort button a second time in a row should show the highest values first, and a third press should go back. A different button, or a newly opened diary, starts from the lowest. Sessions with equal values keep their relative order. While the order is descending, the screen should say so and name the value.

The sort buttons are handled in the react step of Run. When `sort_buttons[k]->Update()` is non-zero, the loop calls `Session_List_Sort(list, k)` and sets `sorted`. That function is declared as a stable ascending sort, so a repeated press sorts a list that is already in that order and returns it unchanged. Nothing in Run remembers which button was pressed last, so there is no basis for treating a second press differently.

Take three sessions numbered 1, 2 and 3 with 20, 10 and 20 points. Today the first press of БАЛЛ gives 2, 1, 3, and a second press gives 2, 1, 3 again. The player who wants the sessions with the most points must look at the bottom of the table. With the new behaviour the first press still gives 2, 1, 3, but the second gives 1, 3, 2 and the third returns to 2, 1, 3.

I considered four extra buttons for the opposite direction, but the bottom row already holds the four sort buttons, and the game menu also offers the whole-Bible button there. Pressing the same button again to reverse the order is a familiar convention and needs no room. I also considered deciding the direction by checking whether the list is already ascending. That would make the very first press of НОМЕР on an untouched diary come out descending, which changes what a single press does today. Counting only presses of the same button in a row keeps every first press as it is.

The state is therefore two locals in Run: the last order chosen, starting at -1, and whether it is descending. For each press, `descending` becomes true only when the button matches the last one and the order was not already descending. Pressing БАЛЛ, БАЛЛ, БЛОК gives ascending points, descending points, then ascending blocks. Because the locals live in Run, each new run of the screen begins with no remembered button, so its first press is ascending. The class needs no new member.

For the descending order itself, sorting ascending and then reversing would be the obvious route, but it also flips ties: 2, 1, 3 would become 3, 1, 2, with session 3 ahead of session 1 although both have 20 points. I reverse the list first, let `Session_List_Sort` do its stable sort, and reverse again. The first reversal cancels the effect of the second on equal keys, so 1 stays ahead of 3. This also keeps the meaning of each key inside `Session_List_Sort`, instead of repeating the choice of record field in a comparator here. An empty list and a list of one record pass through unharmed.

The player also needs to know which order is active, because a column with many equal values does not make it obvious. After `Draw(s)` I write a short line at the top left of the panel naming the value and the direction, in the existing `header_font`. It appears only while the order is descending, so the picture before any sort and after an ascending one stays as it is. The text sits 3 pixels below the panel's inner top edge; the screen title is probably on that same line but centred, so the overlap should be checked by eye.

Two consequences deserve attention. The list belongs to the game and is reordered in place, as the ascending sort already does, so a descending order stays in the list after the diary closes. Also, the toggle relies on `Update` reporting a press in one pass only. If it stayed non-zero over several passes, the order would flip back and forth; repeated ascending sorts would have hidden that. A button probably fires once, but this has to be confirmed.

A test should drive Run with the three sessions above and press БАЛЛ once, twice and three times, checking the session numbers each time, including the tie between 1 and 3. It should also press БАЛЛ twice and then НОМЕР and expect 1, 2, 3. Finally, it should run the diary again after a descending sort and check that the first press of the same button is ascending.

@@ -1,6 +1,7 @@
 // The diary screen: its layout, drawing and loop.
 #include "records/screens/session_diary.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <new>
 #include <utility>
@@ -19,6 +20,25 @@
 // Each caption's index is the order passed to Session_List_Sort when its button fires.
 const char* const Sort_Captions[4] = {"НОМЕР", "БАЛЛ", "БЛОК", "ЛИНИЯ"};
 const int Sort_X[4] = {120, 186, 244, 302};
+// What the screen says while the order of the same index runs from the greatest down.
+const char* const Descending_Notes[4] = {"ПО УБЫВАНИЮ: НОМЕР", "ПО УБЫВАНИЮ: БАЛЛ",
+                                         "ПО УБЫВАНИЮ: БЛОК", "ПО УБЫВАНИЮ: ЛИНИЯ"};
+
+// Sorts the list from the greatest key down. Session_List_Sort is stable and ascending, so
+// turning the list round both before and after it leaves records with equal keys in the
+// order they had.
+void Sort_Descending(Session_List* list, int order) {
+    std::reverse(list->begin(), list->end());
+    Session_List_Sort(list, order);
+    std::reverse(list->begin(), list->end());
+}
+
+// The note of a descending order, in the panel's top left corner.
+void Draw_Descending_Note(const cls_Desk_Rect& panel, int order, const Font* font, Surface* s) {
+    int l, t, r, b;
+    panel.Inner_Rect(&l, &t, &r, &b);
+    Text_Draw(l + 5, t + 3, Descending_Notes[order], font, s);
+}
 }  // namespace
 
 Session_Diary::Session_Diary(Session_List* list_) : list(list_) {
@@ -120,6 +140,8 @@
 }
 
 int Session_Diary::Run() {
+    int sorted_by = -1;       // the order last chosen in this run, -1 = none yet
+    bool descending = false;  // whether that order runs from the greatest down
     return Box_Loop([&](int* result) { return *result = 1, ok->fired != 0; },
                     [&](int*) {
                         Ok_Keys_Press(ok.get());
@@ -127,7 +149,14 @@
                         bool sorted = false;
                         for (int k = 0; k < 4; ++k)
                             if (sort_buttons[k]->Update()) {
-                                Session_List_Sort(list, k);
+                                // The same button again turns the order round; another one
+                                // starts from the least.
+                                descending = k == sorted_by && !descending;
+                                sorted_by = k;
+                                if (descending)
+                                    Sort_Descending(list, k);
+                                else
+                                    Session_List_Sort(list, k);
                                 sorted = true;
                             }
                         // After a sort the text is rebuilt so that rows keep matching the
@@ -142,5 +171,9 @@
                             static_cast<int>(list->size()) < rows_per_page ? 0 : scroll->position;
                         return false;
                     },
-                    [&](Surface* s) { Draw(s); }, 1);
+                    [&](Surface* s) {
+                        Draw(s);
+                        if (descending) Draw_Descending_Note(*panel, sorted_by, &header_font, s);
+                    },
+                    1);
 }
